The documents from `BenchRtfGenerator::generate` always contain tables of six rows, so a benchmark run cannot measure how the text layer handles a table longer than a page. Trying another table length means changing a constant and rebuilding.

Let whoever runs the benchmark choose the number of rows per table through the environment variable `BENCH_RTF_TABLE_ROWS`, from 1 to 200, with numbers outside that range brought to the nearest limit. The amount of text should still be worked out from the requested pages and the chosen table size. When the variable is unset or not an integer, the document must stay as it is today.

The row count of the tables in `generate` is the constant `RowsPerTable`, which is 6. It appears in three places: the estimate of lines taken by the tables, the capacity hint passed to `reserve`, and the loop that appends the rows. With `LinesPerPage` at 62, a six-row table is about a tenth of a page. It can straddle a page boundary by chance, but it can never fill a page, so layout of a table that must continue on another page is not exercised by these documents.

The natural interface might seem to be a third parameter on `generate`, but that changes the class declaration, and each benchmark would then need its own way of passing the number in. What is wanted is a setting for a run, not a different call. An environment variable fits that, and Qt already offers `qEnvironmentVariableIntValue`, which parses the value and reports whether it succeeded. I prefer this to simply raising the constant, because a larger constant would change every existing document and make earlier measurements incomparable.

A small helper, `rowsPerTable()`, does the reading. If the variable is unset, or its text is not an integer that fits in an `int`, the helper returns `DefaultRowsPerTable`, which keeps the value 6. Otherwise it limits the number to between 1 and `MaxRowsPerTable`. Zero and negative numbers therefore give one row, which follows the way `generate` already raises `pages` to at least 1. Falling back silently on unreadable text means a typing mistake measures the default document, so the comment on the helper states that rule.

The upper limit is 200 rows. That is already more than three pages at 62 lines each, so it covers tables that span several pages. It also keeps the `int` arithmetic in the capacity hint reasonable: 50 tables of 200 rows at 400 bytes come to 4,000,000, and the table term only overflows above roughly 26,800 tables. Without a limit, a careless value could overflow that product even with few tables.

The three uses must agree on the number, so `generate` reads it once into `rows`. Changing only the loop would be wrong, because the paragraph count would still assume six rows per table and the document would run well past the requested pages. Take 10 pages and 5 tables. Today the tables count for 5 × 8 = 40 lines, which leaves 580 paragraphs and places a table after every 116th. With the variable set to 80, the tables count for 5 × 82 = 410 lines, which leaves 210 paragraphs and places a table after every 42nd. Each of those tables is longer than a page. With the variable unset, the first set of numbers still holds.

There is one case where the page estimate cannot be met. The paragraph count never falls below `tables + 1`, so that every table has a paragraph before it. With 10 pages, 50 tables and 20 rows, the tables alone count for 1100 lines against 620 available, so the result is 51 paragraphs and a document longer than requested. This minimum already applies today, for example with 1 page and 50 tables, but longer tables reach it sooner. I keep the rule and mention this in the comment, since dropping tables to fit the pages would ignore what the caller asked for.

The comments need care too. The opening description says the tables have six rows, and the worked figures in `generate` silently assume it, so both have to say that six is the default. The communication document has its own fifteen-row tables, and the variable should not affect them; only `generate` calls the helper.

A test should compare the output with the variable unset and with it set to 6, which must be identical, and also check that unreadable text gives that same output. It should count `\row` control words for a value such as 80, where 5 tables must give 400 rows, and check that 0 gives one row per table and 1000 gives 200. Such a test has to restore the variable afterwards, because the helper reads the environment on each call to `generate`.

@@ -1,16 +1,34 @@
 /*
  * Builds RTF byte strings for the text layer's benchmarks. `generate` writes numbered 10-point
- * paragraphs and inserts a six-row table after every `every`-th paragraph. `generateCommunication`
+ * paragraphs and inserts a table after every `every`-th paragraph. Its tables have six rows unless
+ * the environment variable BENCH_RTF_TABLE_ROWS gives another number. `generateCommunication`
  * writes one heading and one fifteen-row table per record, under a header and a footer with page
  * fields. Both emit a font table and a colour table first, and the row helpers' cell shading
  * refers to those colours by index.
  */
 #include "BenchRtfGenerator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 constexpr int LinesPerPage = 62; // 10-point lines in the body of an A4 page with 2 cm margins
-constexpr int RowsPerTable = 6;
+constexpr int DefaultRowsPerTable = 6;
+constexpr int MaxRowsPerTable = 200; // more than three pages, so a table spans several of them
 constexpr int LinesPerRow = 1; // a bordered row with its padding takes about a line
+
+// Rows in each table of `generate`. BENCH_RTF_TABLE_ROWS lets a run measure longer or shorter
+// tables without a rebuild. A number outside 1..MaxRowsPerTable is brought to the nearest limit;
+// an unset variable or one that is not an integer gives the default.
+int rowsPerTable()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("BENCH_RTF_TABLE_ROWS", &ok);
+    if (!ok)
+        return DefaultRowsPerTable;
+    return std::max(1, std::min(rows, MaxRowsPerTable));
+}
 
 // One table row in RTF: two bordered cells whose right edges are at 2256 and 9026 twips. The first
 // cell takes colour 1 of `generate`'s colour table and holds a bold label. Only `table` and `r`
@@ -86,10 +104,13 @@
 {
     pages = std::max(1, pages);
     tables = std::max(0, tables);
-    // Each table counts as its six rows plus two lines, so 50 tables take 400 lines.
-    const int tableLines = tables * (RowsPerTable * LinesPerRow + 2);
-    // The result is at least tables + 1 paragraphs. Example: pages 10 and tables 50 give 620 - 400
-    // = 220 paragraphs. Pages 1 and tables 50 give 51.
+    const int rows = rowsPerTable();
+    // Each table counts as its rows plus two lines, so 50 tables of six rows take 400 lines.
+    const int tableLines = tables * (rows * LinesPerRow + 2);
+    // The result is at least tables + 1 paragraphs. Example with six rows: pages 10 and tables 50
+    // give 620 - 400 = 220 paragraphs. Pages 1 and tables 50 give 51. Longer tables reach that
+    // minimum sooner: with 20 rows, pages 10 and tables 50 also give 51, and the document runs
+    // past the requested pages.
     const int paragraphs = std::max(tables + 1, pages * LinesPerPage - tableLines);
     // Since every × tables ≤ paragraphs, all tables get placed: 220 / 50 gives a table after
     // paragraphs 4, 8, … 200. With no tables, the step exceeds the paragraph count, so the test
@@ -97,7 +118,7 @@
     const int every = tables > 0 ? std::max(1, paragraphs / tables) : paragraphs + 1;
 
     QByteArray out;
-    out.reserve(paragraphs * 100 + tables * RowsPerTable * 400);
+    out.reserve(paragraphs * 100 + tables * rows * 400);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
            "{\\colortbl ;\\red192\\green192\\blue192;}\r\n"
            "\\paperw11906\\paperh16837\\margl1134\\margr1134\\margt1134\\margb1134\r\n"
@@ -109,7 +130,7 @@
         out += "\\pard\\f0\\fs20 P\\'e1rrafo " + QByteArray::number(p + 1)
             + " del informe: datos de la empresa, los trabajadores y la maquinaria.\\par\r\n";
         if (made < tables && (p + 1) % every == 0) {
-            for (int r = 0; r < RowsPerTable; ++r)
+            for (int r = 0; r < rows; ++r)
                 out += row(made, r);
             // A blank paragraph ends the table before the next text paragraph.
             out += "\\pard\\par\r\n";
